The recover command's tests check its messages closely but say little about what a recovery leaves on disk. They never check that a recovered label's old name is gone, and an interrupted run is only tested when a server accepts it. We want coverage for interrupted runs kept on this machine or marked local-only, for a part without its digest, for a run that stopped before its first part, and for finished runs that still have a label or parts folder. Recover's own server option and more bad-argument cases belong there too. A mistake here loses or duplicates crash evidence.

The recover command moves evidence around, so the files it leaves matter as much as the sentence it prints. The present checks lean towards the sentence. LabelOnlyFolderKeptLocal looks for r1.label.cbor.recovered and for the diagnostic, but it does not ask whether r1.label.cbor is gone. A recovery that copied the label instead of renaming it would pass that test, and the next recovery would then find the same label again and produce a second diagnostic for one crash.

Take that case with values. The folder holds r1.label.cbor and the program runs with --no-upload. If the program left both r1.label.cbor and r1.label.cbor.recovered behind, the present lines would accept it, because they only require the second name to exist. Under the new lines, expectLabelTaken fails on the first name. Even if that check were absent, expectNothingLeft would run the program again and fail, because the output would not be the "No crash orphans found -- nothing to recover." line.

I put these checks into fixture helpers because several tests need the same pair of facts. expectLabelTaken and expectPartsTaken each require the old path to be gone and the path with kRecoveredSuffix to be there. That constant is declared in net/crash_recovery.h, so I include the header directly instead of relying on another include to bring it in. The suffix is part of the recovery's documented contract, and a check that uses it follows the contract without repeating the string.

expectNothingLeft deliberately passes --no-upload. The second pass is there to look at the folder, and it should not depend on any server or on what is waiting in the outbox. It checks the exit code and the whole output, so a recovery that quietly takes the same evidence twice cannot hide behind an exit code of 0.

Interrupted runs need the most work. partialRun plants a parts folder with one finished bandwidth step and an open vram step, and SentAndRefusedProducts uses it with an accepting server. The path where the result stays on this machine is a separate promise. With --no-upload the run should still be rebuilt and explained, with its report written, and no outbox should appear. The new test therefore checks the first output line, the vram_channel hint, the opening bytes of the PDF, the partial block in the run document and the bandwidth step that survived.

I do not compare the whole output in that test. The closing words of the "Recovered 1 interrupted run" line probably change when nothing is uploaded, and I have no existing expectation that tells me what they become. Searching for the lines that do not concern sending keeps the test strict about the explanation without guessing at a sentence. The same thinking applies to the run without any part: I check its files and exit code and leave its message alone.

That run without a part is a distinct case in recovery's documentation. The program died before the first part document was written, so there is nothing to merge, and the outcome is a host-crash diagnostic and not a run file. To plant it I need the same open vram step that partialRun already writes. I move that journal write into openVramStep, so both helpers share it and the comment about the open step stays next to the call it explains. partialRun still writes its part first and the journal after it, so the planted files do not change.

A part is only trusted when it matches the digest written with it. The recovery header says that a part without a digest is left out and named in run.partial.refused_parts. writeRunArtifact adds the digest, so a document from buildRunDocument stored through jsonToCbor has none. I plant such a file as part-1.cbor beside the good part-0.cbor. The expected record has exactly one refused part, whose entry mentions part-1, and its modules still mention bandwidth, because one bad part must not cost the good one.

Finished runs need the opposite check, namely that recovery leaves them alone. A label beside its run file is not an orphan. The new test plants r1 with both files and expects nothing to recover, then adds r2 with only a label and expects a count of 1. The prefix "Recovered 1 host-crash diagnostic" is enough to catch a count of 2. The test also compares the bytes of r1's run file before and after, so a rewritten file would be noticed even if its name stayed the same.

The other finished case is a program killed between writing its run file and cleaning up its parts folder. Recovery documents that the folder goes and the run enters the index. A mistake there could overwrite a complete record with a poorer one merged from parts, which is why the byte comparison is the central check. I give the run an id and a time, so that the index entry describes a plausible run.

Sending has two gaps of its own. The recover helper passes a server only through XK_SERVER_URL, so the option that users type has no successful case here. I call runProgram directly for it, because the helper places its extra options in front of the command word, while --server belongs to recover and has to follow it. Two labels let me reuse diagLine with the count that SentAndRefusedProducts already relies on. Each request must go to /v1/diag, and there must be exactly two.

The local-only marker matters because it records a choice made for one run, and a later recovery with a working server must respect it. I plant two interrupted runs in one folder and mark only p1. With the server accepting everything, the expected number of requests is one, to /v1/runs. A test with only the marked run could pass simply because sending was broken, whereas the unmarked p2 shows that the same recovery does send.

The bad-argument table gains three rows. For the input recover --dir --server x, the value after --dir begins with two dashes, so the shared option reader does not accept it as a value and the message names --dir. The present rows cover that rule for --server followed by --dir x, but not the other way round. The row with a valid --dir x before --verbose makes sure that a good option does not stop the later one from being refused, and x is never swept because the whole command line is refused first.

Smaller additions finish the job. SentAndRefusedProducts checks the first and third requests, so I add the second, together with the renamed labels and parts folder. The test for another account's run says that it is only counted, and now it also confirms that the link is still in place and its target is still empty. StandardFoldersSweepTheCurrentDirectoryOnce checks the rename itself before its second run. Expectations such as the index and the marker rest on the documented behaviour of recovery, so they are worth a look first if one of the new tests fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/crash_recovery.h"
 #include "records/cbor_document.h"
 #include "records/fault_label.h"
 #include "records/progress_journal.h"
@@ -61,8 +62,18 @@
     ASSERT_TRUE(writeRunArtifact(parts + "/part-0.cbor", info, Inventory{},
                                  {ModuleResult{"bandwidth", "transfer", Status::Pass, 1.0, {card}}})
                     .ok());
-    // The journal has a start for vram and no matching end. That open step is what the report's
-    // "stopped during the memory sweep" line is expected to come from.
+    openVramStep(parts);
+  }
+  // Plants a run that stopped before its first part was written: the parts folder holds a journal
+  // and no part document.
+  void partlessRun(const std::string& stem) const {
+    const std::string parts = m_runs.file(stem) + kPartsFolderSuffix;
+    fs::create_directories(parts);
+    openVramStep(parts);
+  }
+  // The journal has a start for vram and no matching end. That open step is what the report's
+  // "stopped during the memory sweep" line is expected to come from.
+  static void openVramStep(const std::string& parts) {
     ASSERT_TRUE(journalStepEvent(parts + "/part-0.progress.cbor", "module_start", "vram", "", 1).ok());
   }
   // Sweeps the runs folder, which is also the working directory. Without a server argument
@@ -75,6 +86,32 @@
     std::map<std::string, std::optional<std::string>> env = {{"XK_DATA_DIR", m_store.path()}};
     if (!server.empty()) env["XK_SERVER_URL"] = server;
     return test::runProgram(args, env, m_runs.path());
+  }
+
+  // A recovered label is renamed, not copied: under its old name the next recovery would take it
+  // again.
+  void expectLabelTaken(const std::string& stem) const {
+    const std::string path = m_runs.file(stem) + kLabelFileSuffix;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(path + kRecoveredSuffix)) << path;
+  }
+  // The same for the parts folder of an interrupted run.
+  void expectPartsTaken(const std::string& stem) const {
+    const std::string path = m_runs.file(stem) + kPartsFolderSuffix;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(path + kRecoveredSuffix)) << path;
+  }
+  // Runs one more recovery over the runs folder, which must find nothing to do. It never sends, so
+  // it needs no server and leaves the outbox out of the question.
+  void expectNothingLeft() const {
+    const test::ProgramRun r = recover({"--no-upload"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "No crash orphans found -- nothing to recover.\n");
+  }
+  // The run document a recovery merged from the parts. A missing file gives an empty text, whose
+  // parse error fails the test.
+  nlohmann::json recoveredRun(const std::string& stem) const {
+    return nlohmann::json::parse(loadRunJson(m_runs.file(stem) + kRunFileSuffix));
   }
 
   // Google Test builds a new fixture object for each test, so both folders are made anew and
@@ -96,6 +133,11 @@
       {{"recover", "--dir"}, 3, "unknown recover option: --dir\n"},
       {{"recover", "--server", "--dir", "x"}, 3, "unknown recover option: --server\n"},
       {{"recover", "--verbose"}, 3, "unknown recover option: --verbose\n"},
+      {{"recover", "--server"}, 3, "unknown recover option: --server\n"},
+      // An option name is not taken as the folder.
+      {{"recover", "--dir", "--server", "x"}, 3, "unknown recover option: --dir\n"},
+      // A valid option in front does not excuse the one after it.
+      {{"recover", "--dir", "x", "--verbose"}, 3, "unknown recover option: --verbose\n"},
   };
   for (const Case& c : cases) {
     const test::ProgramRun r = test::runProgram(c.args, {{"XK_DATA_DIR", m_store.path()}});
@@ -147,6 +189,7 @@
   fs::remove(m_runs.file("r1.host-crash.diag.cbor"));
   const test::ProgramRun again = recover({"--no-upload"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  expectLabelTaken("r1");
   EXPECT_TRUE(fs::exists(m_runs.file("r1.host-crash.diag.cbor")));
 }
 
@@ -162,6 +205,84 @@
   // With --no-upload the diagnostic stays beside the runs and nothing is queued, so the outbox
   // folder is not even created.
   EXPECT_FALSE(fs::exists(m_store.file("outbox")));
+  expectLabelTaken("r1");
+  // The diagnostic that stays in the folder is not an orphan itself.
+  expectNothingLeft();
+}
+
+// Without sending, an interrupted run is still rebuilt, reported and explained.
+TEST_F(RecoverProgram, AnInterruptedRunIsRebuiltOnThisMachine) {
+  partialRun("p1");
+  const test::ProgramRun r = recover({"--no-upload"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string report = m_runs.file("p1.run.pdf");
+  EXPECT_EQ(r.out.rfind("Wrote " + report + "\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("A PREVIOUS RUN DID NOT FINISH.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    - vram_channel -- stopped during the memory sweep\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Report: " + report + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(m_runs.read("p1.run.pdf").substr(0, 5), "%PDF-");
+
+  // The record says that it is partial and keeps the step that had finished.
+  const nlohmann::json document = recoveredRun("p1");
+  EXPECT_TRUE(document.at("run").contains("partial"));
+  EXPECT_NE(document.at("modules").dump().find("bandwidth"), std::string::npos);
+
+  EXPECT_FALSE(fs::exists(m_store.file("outbox")));
+  expectPartsTaken("p1");
+  expectNothingLeft();
+}
+
+TEST_F(RecoverProgram, APartWithoutItsDigestIsLeftOutAndNamed) {
+  partialRun("p1");
+  RunInfo info;
+  info.in_progress = true;
+  GpuModuleResult card;
+  card.gpu_index = 1;
+  card.status = Status::Pass;
+  // writeRunArtifact would add the digest that a recovery checks. The built document is stored
+  // directly instead, so this second part carries none.
+  const std::string part =
+      buildRunDocument(info, Inventory{}, {ModuleResult{"bandwidth", "transfer", Status::Pass, 1.0, {card}}});
+  m_runs.write(std::string("p1") + kPartsFolderSuffix + "/part-1.cbor", jsonToCbor(part));
+
+  const test::ProgramRun r = recover({"--no-upload"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const nlohmann::json document = recoveredRun("p1");
+  const nlohmann::json refused = document.at("run").at("partial").at("refused_parts");
+  EXPECT_EQ(refused.size(), 1u) << refused.dump();
+  EXPECT_NE(refused.dump().find("part-1"), std::string::npos) << refused.dump();
+  // The good part is still used.
+  EXPECT_NE(document.at("modules").dump().find("bandwidth"), std::string::npos);
+  expectPartsTaken("p1");
+}
+
+// With no part there is nothing to merge, so the outcome is a diagnostic and not a run file.
+TEST_F(RecoverProgram, ARunWithoutAnyPartBecomesADiagnostic) {
+  partlessRun("p1");
+  const test::ProgramRun r = recover({"--no-upload"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(loadRunJson(m_runs.file("p1") + kHostCrashDiagSuffix).empty());
+  EXPECT_FALSE(fs::exists(m_runs.file("p1.run.cbor")));
+  EXPECT_FALSE(fs::exists(m_runs.file("p1.run.pdf")));
+  expectPartsTaken("p1");
+  expectNothingLeft();
+}
+
+TEST_F(RecoverProgram, ALabelBesideItsRunFileIsNoOrphan) {
+  label("r1");
+  ASSERT_TRUE(writeRunArtifact(m_runs.file("r1.run.cbor"), RunInfo{}, Inventory{}, {}).ok());
+  const std::string before = m_runs.read("r1.run.cbor");
+  expectNothingLeft();
+
+  // A real orphan in the same folder is taken alone.
+  label("r2");
+  const test::ProgramRun r = recover({"--no-upload"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Recovered 1 host-crash diagnostic", 0), 0u) << r.out;
+  expectLabelTaken("r2");
+  EXPECT_TRUE(fs::exists(m_runs.file("r1.label.cbor")));
+  EXPECT_FALSE(fs::exists(m_runs.file("r1.host-crash.diag.cbor")));
+  EXPECT_EQ(m_runs.read("r1.run.cbor"), before);
 }
 
 TEST_F(RecoverProgram, NoServerReachableKeepsItQueued) {
@@ -179,6 +300,42 @@
             "Recovered 1 host-crash diagnostic(s) from a prior run (a run of a card labelled faulty stopped before "
             "writing its report). Not sent: kept on this computer (send later with: quenvale upload).\n");
   EXPECT_TRUE(fs::exists(m_store.file("outbox/r1.host-crash.diag.cbor")));
+  expectLabelTaken("r1");
+}
+
+// Here the server comes from the command line. The option belongs to recover, so it follows the
+// command word.
+TEST_F(RecoverProgram, TheServerOptionSendsTheDiagnostics) {
+  test::HttpTestServer server;
+  server.setDefault({200, test::kAcceptedBody, {}});
+  label("r1");
+  label("r2");
+  const test::ProgramRun r = test::runProgram({"recover", "--dir", m_runs.path(), "--server", server.url()},
+                                              {{"XK_DATA_DIR", m_store.path()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, diagLine("2", " Sent to the server."));
+  EXPECT_EQ(server.requests().size(), 2u);
+  for (const test::HttpRequestSeen& request : server.requests()) EXPECT_EQ(request.path, "/v1/diag");
+  expectLabelTaken("r1");
+  expectLabelTaken("r2");
+  expectNothingLeft();
+}
+
+// The marker in the parts folder speaks for its own run. The second run has none and is sent by the
+// same recovery, which shows that the server was in use.
+TEST_F(RecoverProgram, ARunMarkedLocalOnlyIsNotSent) {
+  test::HttpTestServer server;
+  server.setDefault({200, test::kAcceptedBody, {}});
+  partialRun("p1");
+  partialRun("p2");
+  m_runs.write(std::string("p1") + kPartsFolderSuffix + "/" + kLocalOnlyName, "");
+  const test::ProgramRun r = recover({}, server.url());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/v1/runs");
+  EXPECT_TRUE(fs::exists(m_runs.file("p1.run.cbor")));
+  expectPartsTaken("p1");
+  expectPartsTaken("p2");
 }
 
 // Two labels and one partial run go out in a single recovery, then a third label meets a server
@@ -207,7 +364,12 @@
   // before the indexing below could go out of range.
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[0].path, "/v1/diag");
+  EXPECT_EQ(server.requests()[1].path, "/v1/diag");
   EXPECT_EQ(server.requests()[2].path, "/v1/runs");
+  expectLabelTaken("r1");
+  expectLabelTaken("r2");
+  expectPartsTaken("p1");
+  EXPECT_TRUE(fs::exists(report));
 
   server.setDefault({409, "{\"detail\":\"seen before\"}", {}});
   label("r3");
@@ -246,6 +408,26 @@
   EXPECT_EQ(r.out, "1 interrupted run(s) in " + m_runs.path() +
                        " were written by another account, so this one leaves them alone. Run `quenvale recover "
                        "--dir` as that account.\n");
+  // Only counted: the link keeps its name, and nothing was written through it.
+  EXPECT_TRUE(fs::is_symlink(m_runs.file("theirs.run.cbor.parts")));
+  EXPECT_TRUE(elsewhere.entries().empty());
+}
+
+// A run killed after its run file was written and before its parts folder was cleared away. The
+// finished file must not be replaced by one merged from the parts.
+TEST_F(RecoverProgram, AFinishedRunKeepsItsFileAndLosesItsParts) {
+  partialRun("p1");
+  RunInfo info;
+  info.run_id = "run-1";
+  info.generated_at_unix_ms = 1;
+  ASSERT_TRUE(writeRunArtifact(m_runs.file("p1.run.cbor"), info, Inventory{}, {}).ok());
+  const std::string before = m_runs.read("p1.run.cbor");
+  const test::ProgramRun r = recover({"--no-upload"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(m_runs.read("p1.run.cbor"), before);
+  EXPECT_FALSE(fs::exists(m_runs.file("p1.run.cbor.parts")));
+  EXPECT_FALSE(fs::exists(m_runs.file("p1.host-crash.diag.cbor")));
+  EXPECT_TRUE(fs::exists(m_runs.file(kRunsIndexName)));
 }
 
 TEST_F(RecoverProgram, StandardFoldersSweepTheCurrentDirectoryOnce) {
@@ -262,6 +444,8 @@
   EXPECT_EQ(r.out,
             "Recovered 1 host-crash diagnostic(s) from a prior run (a run of a card labelled faulty stopped before "
             "writing its report). Kept on this machine, not sent.\n");
+  EXPECT_FALSE(fs::exists(runs + "/r1.label.cbor"));
+  EXPECT_TRUE(fs::exists(runs + "/r1.label.cbor.recovered"));
   // The same command again finds nothing, because the first run already dealt with the label. Its
   // message names the places that were searched.
   const test::ProgramRun none =
